During a search through the subdirectories, the status line reads "Bitte warten, durchsuche Dateien..." from start to end. The result list falls behind the hits already found, because it grows in ever larger batches. In a long walk the user therefore cannot tell how many hits there are so far.

Once such a walk has lasted about a second and has found something, the status line should read "Bitte warten... Gefunden: " followed by the current number of hits, refreshed a few times per second. Short walks and walks without a hit keep today's text. The final "Gefunden: " line stays as it is.

The busy text is a single constant, `busyText`, and the comment on the busy state says that the constructor shows it. The loop in `runOnEngine` takes hits, checks whether the run is over and polls, but it does nothing to the status line. So the status line says the same thing after ten seconds as after ten milliseconds, even though the number of hits is already known on the window's thread.

The result list does not fully make up for this. During a walk it shows a new batch only when that batch is at least as long as the list already is, which keeps the layout cost bounded. Suppose 400 hits are listed and 700 have been recorded. The 300 waiting hits are fewer than 400, so the list stays at 400, and the status line still reads "Bitte warten, durchsuche Dateien...". With the new code, the status line reads "Bitte warten... Gefunden: 700" once the walk has lasted a second and the count is due. Showing list batches more often would also give feedback, but it would give up that cost bound, whereas setting one short text is cheap.

I take the number from `context_.state.search.hitCount`, which `recordHits` raises for each hit. That is the same field the final report uses, so the running count and the final count cannot disagree about what a hit is. Counting inside `HitBatches` would be the other option, but that would need the lock and would run ahead of what the window has actually taken over.

The text needs some care. `hitCountText` alone would look exactly like a finished run, which would be misleading while the window is still disabled. Appending the count to the full `busyText` would make the line considerably longer, and I would have to check whether the status control has room for that. "Bitte warten... Gefunden: " takes 26 characters, while `busyText` takes 35, so counts of up to nine digits are no longer in characters than what stands there today. In a proportional font that is not a proof of equal width, but it probably fits.

The timing has two parts. `countDelay` is one second, because a walk that ends sooner would only flicker through a third text between the busy text and the result. `countSlice` is 250 milliseconds, because the loop polls every 20 milliseconds, and even sooner when a message is pending. Without a limit of its own, the number would change too quickly to read and would cause needless painting. A count that has not changed is not set again. It also does not push the next due time back, so the first new hit after a quiet stretch appears at the next poll.

The state for this is the last count shown and the next due time. I keep both in a small class, `WalkProgress`, inside the anonymous namespace, and `runOnEngine` holds one object of it for the length of a run. Making them members of `MainWindowSearch` would mean changing its header for something that matters only inside one loop. Putting them into `BusyState` would mean passing that object into `runOnEngine`, whose signature is declared in the header as well.

The call belongs directly before `pollBetweenSlices()`. Polling processes pending paint requests, so a text set just before it becomes visible in the same round. It also runs only when a poll is due, so no extra wakeups are introduced. The check for `over` comes earlier in the loop, so a finished run leaves without setting a progress text after its last batch. The destructor of the busy state then writes the final line, as its comment describes.

A flat search never enters the loop, because its mode is `Polls::None`. It processes no messages while it scans, so a progress text could not be painted there in the usual way. It keeps the plain busy text, and the `WalkProgress` object created in that case does nothing. A walk without a hit also keeps `busyText`, because `shownCount_` starts at 0 and equals the hit count. So the box about an unsuccessful search still stands over the same busy text as before.

As a second example, take a walk that ends after 300 milliseconds with 12 hits. Today the status line goes from "Bitte warten, durchsuche Dateien..." to "Gefunden: 12". With the new code it does exactly the same, because `nextCount_` lies a full second after the start and is never reached.

A test should pin down three things: a short walk never shows the progress text, a walk longer than a second with hits shows the prefix and a number no higher than the final one, and the last text is the plain `hitCountText`. The second case needs a walk that is reliably slow, which is awkward to build from real files, so I would keep it tolerant about the exact number. The comments on the busy state and on `runOnEngine` also have to mention the count, since otherwise they would describe only part of what the status line does.

@@ -27,6 +27,9 @@
 };
 
 const char* const busyText = "Bitte warten, durchsuche Dateien...";
+// Stands before the count of the hits so far; shorter than busyText, so that
+// the count has room in the status line.
+const char* const busyCountPrefix = "Bitte warten... ";
 const char* const emptyTermText = "Nach NICHTS suche ich nicht!";
 
 constexpr int pollsPerSlice = 3;
@@ -35,6 +38,44 @@
 constexpr auto walkSlice = std::chrono::milliseconds(20);
 // The time between two batches of hits that a walk's hits are taken in.
 constexpr auto hitsSlice = std::chrono::milliseconds(2);
+// How long a walk runs before the status line counts its hits: a shorter one
+// would only make the line flicker.
+constexpr auto countDelay = std::chrono::seconds(1);
+// The time between two counts: slow enough to be read.
+constexpr auto countSlice = std::chrono::milliseconds(250);
+
+// The status line of a long walk: the number of hits recorded so far, which
+// the result list, shown in growing batches, runs behind. While there is no
+// hit the busy text stays.
+class WalkProgress {
+public:
+    explicit WalkProgress(CommandContext& context)
+        : context_(context), nextCount_(std::chrono::steady_clock::now() + countDelay)
+    {
+    }
+
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Sets the text only; the next poll paints it.
+    void showCountIfDue()
+    {
+        const long long hitCount = context_.state.search.hitCount;
+        if (hitCount == shownCount_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCount_)
+            return;
+        context_.windows.setText(MAIN_WINDOW, IDC_STATUS, busyCountPrefix + hitCountText(hitCount));
+        shownCount_ = hitCount;
+        nextCount_ = now + countSlice;
+    }
+
+private:
+    CommandContext& context_;
+    long long shownCount_ = 0;
+    std::chrono::steady_clock::time_point nextCount_;
+};
 
 } // namespace
 
@@ -61,7 +102,8 @@
 };
 
 // The window while the engine runs, in two halves: the constructor keeps the
-// focus, shows the busy text and disables the command controls; then
+// focus, shows the busy text (a long walk puts its count of hits in the place
+// of it, see WalkProgress) and disables the command controls; then
 // disableWindowAndSelectMeasureFont disables the window and selects the font
 // the hits are measured in. The destructor undoes whatever was done, on every
 // way out of the run: the status line then tells the hits found, and the
@@ -176,7 +218,8 @@
 
 // A flat search processes no message: this thread works on it too, and
 // starts others only when it does not end at once. A walk runs on threads
-// of its own while this one records and polls.
+// of its own while this one records, counts the hits in the status line and
+// polls.
 void MainWindowSearch::runOnEngine(SearchRun& run, HitBatches& hits, Polls polls)
 {
     const auto recordBatch = [&] { recordHits(hits.take()); };
@@ -184,6 +227,7 @@
         run.work();
         recordBatch();
     }
+    WalkProgress progress(context_);
     auto nextPoll = std::chrono::steady_clock::now() + walkSlice;
     while (polls == Polls::BetweenSlices) {
         // The hits are measured while the search goes on, not all at its end.
@@ -193,6 +237,8 @@
             break;
         // The program's own messages wait for no more than a moment.
         if (context_.windows.hasPendingMessage() || std::chrono::steady_clock::now() >= nextPoll) {
+            // Before the polls, so that they paint the count.
+            progress.showCountIfDue();
             pollBetweenSlices();
             nextPoll = std::chrono::steady_clock::now() + walkSlice;
         }
